On the model-selection tab of the nearest-neighbours dialog, the user enters a minimum, a maximum and an increment for K, but nothing says which values of K these give. With 1, 10 and 4, for instance, it is easy to miss that the maximum falls outside the series.

Please show a French note under these fields, named `Selection.Note`, that follows what is typed. It should give the number of values and list them, shortening long lists, and say when the maximum is not reached. It should also explain unusable entries and a maximum below the minimum. Like the fields, it is greyed while cross-validation is off.

The search for K is described by three rows of the table, `MinimumK`, `MaximumK` and `DeltaK`. Each row carries a label, a range, an identifier and a lambda that reads one engine setting. The `DeltaK` row is the last entry of the search block, and no row combines the three numbers. The dialog therefore asks for a series of K values without ever displaying that series.

This matters because the three numbers interact in a way that is easy to misjudge. With a minimum of 1, a maximum of 10 and an increment of 4, the series is 1, 5, 9. The user typed 10 as the maximum, yet 10 is not among the candidates. Under the present rows the tab shows 1, 10 and 4 and nothing of the series they give, so the user has to do this arithmetic alone. The length of the series also matters, since every additional candidate probably lengthens the training run.

The table already has a suitable kind of row. A `ControlKind::note` row is a text that the dialog shows, and its `bind.text` handler can compute that text from the dialog. The options tab has a note too, called `Options.Note`, which has a fixed label and no identifier. I follow that pattern with `Selection.Note`, placed directly after the increment. It has no `DescriptionRow` identifier, so it stays outside the automation interface and macros gain no new property. A client that displays the dialog can still obtain the text by the row's name.

The note has to follow what is typed, not what the engine holds. Edit fields keep the typed text, and the settings probably take it over only when OK is processed. A note built from `engine().minimumK` and its two companions would still describe the old series while the user is entering a new one. For the same reason I do not use the engine's `GridK`, which computes from the settings. `FieldText` is the right source, because it returns the typed text if there is any, and otherwise what the setting holds.

`ReadField` looks like the shorter route, since it already turns a field into an integer. However, the dialog also remembers the edit field that the current or last OK has read last, and `ReadField` probably updates that memory. If displaying a note did the same, a client could be pointed to the wrong field after a failed OK. So `ShownCount` parses the result of `FieldText` itself with `std::from_chars`, and rendering the note leaves that bookkeeping alone.

The parser ignores spaces at both ends and then requires the whole remaining text to be a 32-bit integer of at least 1. An empty field, "abc", "2,5" and "0" all fail, and the note then says that the minimum, the maximum and the increment must be integers greater than or equal to 1. It is possible that OK accepts a spelling that `from_chars` refuses, such as a leading plus sign. In that case the note asks for an integer while OK still goes through, which I consider harmless because the note does not block anything.

Rejecting an increment of 0 is more than a matter of wording. `GridOfK::Count` divides by the increment, so a zero has to be caught before a grid is formed. `SearchNote` returns early when any of the three values is missing, and `ShownCount` treats everything below 1 as missing. The grid arithmetic uses `std::int64_t`, so neither the subtraction nor the products can overflow for values that fit in 32 bits.

A maximum below the minimum gets its own sentence. Without that check, a minimum of 5, a maximum of 1 and an increment of 1 would give a count of -3, and the note would be nonsense. When both are equal, the count is 1 and the sentence switches to the singular: for 3, 3 and 1 it reads "Une seule valeur de K sera essayée : 3." That spares the user a clumsy plural for a legitimate input.

Long series need a limit, because a range from 1 to 500 would otherwise produce a text that no tab can hold. Up to eight values are listed in full. Beyond that the note gives the first three and the last, which is enough to recognise both the step and the end. With 1, 30 and 1 the text is "30 valeurs de K seront essayées : 1, 2, 3, ..., 30." The loop only runs over the values it prints, so even a huge maximum costs nothing noticeable.

For the example with 1, 10 and 4, `Count` is (10 - 1) / 4 + 1, which is 3 in integer division, and the last value is 9. The note becomes "3 valeurs de K seront essayées : 1, 5, 9. Le maximum 10 n'en fait pas partie." With 1, 5 and 1, which are the engine's defaults, it says "5 valeurs de K seront essayées : 1, 2, 3, 4, 5." and the second sentence is absent because the series ends exactly on the maximum.

I leave the upper limits of the fields out of the note. The bounds of K may not exceed `kUpToPrototypesLessOne`, and the increment is bounded by `MinimumPlusMaximum`. That second bound probably reads the settings, so applying it to freshly typed numbers could call a sensible increment invalid. Someone who types 20, 50 and 10 over the defaults would meet a limit of 6 derived from the old 1 and 5. The ranges stay in the rows as they are and remain a matter for validation, while the note only describes the series.

The note uses the same `crossValidating` rule as the fields, so it is greyed together with them. Its text is still computed from the fields in that state, which is consistent with fields that keep their contents while disabled. Its `label` names the subject for any reader that takes only the label, and the computed sentences are complete without it. The three field names become constants, because the rows and the note must agree on them; their string values do not change. Three comments also need adjusting: the one on the cross-validation rule, the one on the shared kind and type, and the one on the row order.

One assumption still has to be checked against the engine's allocation code: that it counts the grid points as I do, with a last point not beyond the maximum. `GridK` starts at the minimum and adds the increment for each point, and the settings' own comment describes the same series, so only the end of the series is open. If the engine rounded the count differently, the note would be wrong by one value at the end, so this deserves a look before the text is trusted.

Tests should type into the three fields and read the shown text of `Selection.Note`. The cases worth pinning down are 1, 5, 1 for a full list, 1, 10, 4 for the missed maximum, 3, 3, 1 for the singular, and series of eight and nine values for the switch to the short form. An empty field, an increment of 0 and a maximum below the minimum cover the two explanations. A further test should confirm that the note is disabled while `ApplyCrossV` is 0 and that it does not appear in the control-description table.

@@ -1,5 +1,11 @@
 // The control table of the neighbours' specification dialog.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/specification_rows.h"
@@ -15,6 +21,15 @@
 // rows are stored, which keeps those limits open.
 constexpr double kMost = 999999999;
 constexpr std::string_view kSelectionTab = "Sélection du modèle";
+
+// Names of the fields that span the series of K; the note below them finds the fields by these.
+constexpr std::string_view kMinimumK = "MinimumK";
+constexpr std::string_view kMaximumK = "MaximumK";
+constexpr std::string_view kDeltaK = "DeltaK";
+// The note lists up to kListedInFull values of K one by one. Of a longer series it gives the first
+// kListedAtStart values and the last one.
+constexpr std::int64_t kListedInFull = 8;
+constexpr std::int64_t kListedAtStart = 3;
 
 // Labels shared by the prototype-sampling rows; the ampersand marks each row's accelerator key.
 constexpr rows::SamplingLabels kSampling = {
@@ -40,7 +55,7 @@
 
 constexpr auto hasDependents =
     When<KNNDialog>([](const KNNDialog& d) { return d.HasDependents(); });
-// The search fields are enabled only while cross-validation is switched on.
+// The search fields and their note are enabled only while cross-validation is switched on.
 constexpr auto crossValidating =
     When<KNNDialog>([](const KNNDialog& d) { return d.engine().applyCrossValidation; });
 
@@ -68,7 +83,65 @@
 constexpr Range kUpToPrototypesLessOne = {1, kMost, PrototypesLessOne,
                                           "the number of prototypes less one"};
 
-// Every search and option row shares kind 2 and type 1; only the identifier tells them apart.
+// The integer that an edit field shows, typed or from its setting; nothing when the text is no
+// integer or is below 1. The text is parsed here because ReadField serves OK, which keeps track of
+// the field that it read last; showing a note must not interfere with that.
+std::optional<std::int64_t> ShownCount(const CAnalysisDialog& dialog, std::string_view name) {
+  const Control* field = dialog.FindControl(name);
+  if (field == nullptr) return std::nullopt;
+  const std::string text = dialog.FieldText(*field);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+/// The values of K that the search tries: from the minimum in steps of the increment, none beyond
+/// the maximum. Requires minimum <= maximum and increment >= 1.
+struct GridOfK {
+  std::int64_t minimum, maximum, increment;
+
+  std::int64_t Count() const { return (maximum - minimum) / increment + 1; }
+  std::int64_t At(std::int64_t point) const { return minimum + point * increment; }
+};
+
+// For example "1, 5, 9", or "1, 2, 3, ..., 30" for a long series.
+std::string ListOf(const GridOfK& grid) {
+  const std::int64_t count = grid.Count();
+  const std::int64_t shown = count <= kListedInFull ? count : kListedAtStart;
+  std::string list = std::to_string(grid.At(0));
+  for (std::int64_t point = 1; point < shown; ++point)
+    list += ", " + std::to_string(grid.At(point));
+  if (shown < count) list += ", ..., " + std::to_string(grid.At(count - 1));
+  return list;
+}
+
+// The text of the note below the search fields. It describes what the fields show now, which may
+// differ from the engine's settings until OK.
+std::string SearchNote(const CAnalysisDialog& dialog) {
+  const auto minimum = ShownCount(dialog, kMinimumK);
+  const auto maximum = ShownCount(dialog, kMaximumK);
+  const auto increment = ShownCount(dialog, kDeltaK);
+  if (!minimum || !maximum || !increment)
+    return "Le minimum, le maximum et l'incrément doivent être des entiers supérieurs ou égaux à 1.";
+  if (*maximum < *minimum)
+    return "Le maximum de K est inférieur au minimum : aucune valeur à essayer.";
+  const GridOfK grid = {*minimum, *maximum, *increment};
+  const std::int64_t count = grid.Count();
+  std::string note = count == 1 ? std::string("Une seule valeur de K sera essayée : ")
+                                : std::to_string(count) + " valeurs de K seront essayées : ";
+  note += ListOf(grid) + ".";
+  // The increment may step over the maximum, which is then no candidate.
+  if (grid.At(count - 1) < *maximum)
+    note += " Le maximum " + std::to_string(*maximum) + " n'en fait pas partie.";
+  return note;
+}
+
+// Every search and option row with an identifier shares kind 2 and type 1; only the identifier
+// tells them apart.
 constexpr DescriptionRow OptionRow(int identifier) {
   return {.identifier = identifier, .kind = 2, .type = 1};
 }
@@ -90,7 +163,7 @@
 }
 
 // Rows run in this order: data handling, variables, sampling, the option rows, the
-// cross-validation search, the sample code, and then the remaining sample rows.
+// cross-validation search with its note, the sample code, and then the remaining sample rows.
 std::vector<Control> MakeTable() {
   using Dialog = KNNDialog;
   std::vector<Control> table = {
@@ -128,12 +201,19 @@
                   [](const Dialog& d) { return d.engine().folds; }),
       SearchField("CrossVSeed", "Amorc&e :", {0, kHighestSeed}, 50396,
                   [](const Dialog& d) { return d.engine().crossValidationSeed; }),
-      SearchField("MinimumK", "M&inimum :", kUpToPrototypesLessOne, 50420,
+      SearchField(kMinimumK, "M&inimum :", kUpToPrototypesLessOne, 50420,
                   [](const Dialog& d) { return d.engine().minimumK; }),
-      SearchField("MaximumK", "Ma&ximum :", kUpToPrototypesLessOne, 50421,
+      SearchField(kMaximumK, "Ma&ximum :", kUpToPrototypesLessOne, 50421,
                   [](const Dialog& d) { return d.engine().maximumK; }),
-      SearchField("DeltaK", "&Incrément :", {1, kMost, MinimumPlusMaximum, "minimum plus maximum"},
+      SearchField(kDeltaK, "&Incrément :", {1, kMost, MinimumPlusMaximum, "minimum plus maximum"},
                   50422, [](const Dialog& d) { return d.engine().deltaK; }),
+      // Without an identifier: the note is shown, but is no member of the automation interface.
+      {.name = "Selection.Note",
+       .kind = ControlKind::note,
+       .label = "Valeurs de K essayées",
+       .tab = kSelectionTab,
+       .enabled = crossValidating,
+       .bind = {.text = SearchNote}},
   };
   table.insert(table.end(), std::begin(search), std::end(search));
   // The description of the sample-code row places it after the row with identifier 50378.
